When a document fails to load properly in the editor, nothing is logged to explain it. Log why a file cannot be opened, when RTF falls back to plain text, and when windows-1251 decoding is unavailable. What the user sees must stay the same.

LoadFile has three outcomes that are hard to tell apart afterwards. If QFile::open fails, the message box names the file but drops errorString(), so a missing file and a denied permission look the same. If LooksLikeRtf accepts the bytes but RtfToDocument fails, the combined condition goes straight into the windows-1251 branch, and the function still returns true. The third case is a QStringDecoder that does not support windows-1251: nobody checks it, and the text is then probably empty.

I write these facts to the log with qWarning() and leave the message box alone. Putting the system's reason into the dialog would change a text that users and perhaps tests know, and the fallback to plain text is deliberate, so it should not become an error. To report the failed conversion I have to split the condition: one bool holds the LooksLikeRtf result, the other whether the conversion succeeded. The && between them still keeps RtfToDocument from running on bytes that do not look like RTF, and each function is called at most once, as now. The streaming form of qWarning() needs the QDebug header.

Take a 120-byte file that passes LooksLikeRtf but fails conversion. Today its raw codes land in the editor and the result is true with no trace. With the change the editor content and the result are the same, and one warning gives the file name and 120 bytes. For a path that does not exist, the same dialog appears and false is returned, but the log also holds the system's reason. An ordinary text file gives no warning as long as the decoder is valid, because not being RTF is no fault.

The warnings carry the name, the size and the reason, but not the document's content, which may be confidential. A test can install a Qt message handler and check for one warning on a missing file and none on a plain text file. The return values should be pinned alongside, since callers such as VaziruvLibraryExports.cpp use LoadFile directly.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -403,6 +404,8 @@
 {
   QFile f(name);
   if (!f.open(QIODevice::ReadOnly)) {
+    // The message names the file only; the system's reason goes to the log.
+    qWarning() << "TRE::LoadFile: cannot open" << name << "-" << f.errorString();
     MessageDlgQor(QStringLiteral("Файлът \"%1\" не може да бъде отворен!").arg(name), mtError, mbOK, 0, mrOk);
     return false;
   }
@@ -410,8 +413,18 @@
   // The content decides, not the extension. When the bytes do not look like RTF, or their
   // conversion fails, they are read as windows-1251 text, which replaces whatever the conversion
   // may have left in the document.
-  if (!(LooksLikeRtf(bytes) && RtfToDocument(bytes, *Editor->document()))) {
+  const bool looksLikeRtf = LooksLikeRtf(bytes);
+  const bool converted = looksLikeRtf && RtfToDocument(bytes, *Editor->document());
+  // The load still succeeds, but the user sees the raw RTF codes; only the log tells why.
+  if (looksLikeRtf && !converted)
+    qWarning() << "TRE::LoadFile: RTF conversion failed, loading as plain text:" << name << "-" << bytes.size()
+               << "bytes";
+  if (!converted) {
     QStringDecoder decoder("windows-1251");
+    // Whether this encoding is supported depends on how Qt was built.
+    if (!decoder.isValid())
+      qWarning() << "TRE::LoadFile: no windows-1251 decoder, the text cannot be decoded:" << name << "-"
+                 << bytes.size() << "bytes";
     QString text = decoder.decode(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Editor->setPlainText(text);
